The layout tests say little about the colours ScaleEven produces at fractional factors. The fractional enlarging test uses black and white pixels and reads only red and blue. The shrinking test accepts any blue level from 100 to 155. Neither checks that pixels outside the area survive, although the header promises it. Test fractional scaling, both enlarging and shrinking, against the documented area-weighted mean in every channel, with colourful sources, and check that everything around the area stays untouched. The existing checks must stay as strict as they are, because every host that draws the screen shares this scaler.

ScaleEven has a precise contract in its header: each destination pixel is the mean of the source it covers, weighted by how much of it each source pixel covers, and nothing outside the area is touched. The tests pin that contract fully only at whole factors, where the result is plain repetition and no pixel is a blend. At fractional factors they check consequences of the rule, not the rule itself, and that is the weakness I want to close.

The test about equal shares lights white pixels on a black source. For each destination pixel it takes red from bit 16 and asserts that the low byte, blue, equals it. Green is never read there, so a scaler that got green wrong only in blended pixels would pass. Because the source is grey, red and blue always carry the same value, and exchanging them in a blend would go unnoticed as well.

The same test reads the window only at area.x + u and area.y + v, that is, relative to the area. It never looks at the bars. Window fills its pixels with Outside before scaling, so the information needed to detect a stray write is already there, but nobody inspects it at a fractional factor. Only the whole-factor test does so, inside its own loop.

The shrinking test is loose in a different way. It scales a 640 by 400 checkerboard onto 213 by 133 and accepts any blue level from 100 to 155. Destination pixel (0, 0) covers slightly more than three source columns and three source rows, starting on a black pixel, so its exact mean is about 113.6. If the scaler sampled one source pixel too far along a row, it would see roughly five white pixels in nine and give about 142. The present bounds accept both values.

The direct remedy is to compute the documented mean in the test and compare. I express it as two small pieces: the overlap of one destination line with one source line, measured in source lines, and a sum over the source pixels under a destination pixel, weighted by the product of the two overlaps. Dividing by the size of the destination pixel in source units gives the mean. The arithmetic is in double and is written straight from the header's sentence, so it does not repeat whatever integer scheme ScaleEven uses.

A table of expected pixels would be the obvious alternative, but it would cover only a few positions, and a reader could not tell where the numbers come from. Narrowing the range in the shrinking test would help only that checkerboard. A computed mean works for any source and any pair of sizes, so both the new case and the shrinking case can use it.

Take 640 columns enlarged to 960. Each destination column covers two thirds of a source column, so column 1 covers source columns from 2/3 to 4/3, half from column 0 and half from column 1. In row 0, with 400 rows enlarged to 720, the pixel lies wholly within source row 0. With a white and a black neighbour, every colour channel should be 127.5, so the present test sees the same number in red and blue and can say nothing about which channel went where. With a red neighbour 0xFFFF0000 and a blue one 0xFF0000FF, red and blue should each be 127.5, green 0 and alpha 255. Random colours give distinct values for each channel, so a wrong green or a mixed-up pair shows at once.

The comparison needs a tolerance, because the output has 8 bits per channel and the scaler probably rounds once across and once down. Rounding to nearest would cost up to about one level in total, and truncation up to about two. I allow 4 levels, which leaves room for the precision of the weights while staying far below the difference of about 28 levels in the checkerboard example. Demanding equality would tie the tests to one rounding scheme that the header does not promise.

For the new case I choose sizes that stress different things. 320 by 200 onto 960 by 720 is whole across and fractional down. 640 by 400 onto 960 by 720 is fractional both ways. The width 1001 gives a factor that rarely lines up with source columns. 320 by 200 onto 333 by 140 enlarges one axis and shrinks the other, and 213 by 133 shrinks both. The source is random but forced opaque, since that is what a screen picture probably is, so alpha must come out near 255.

Window currently always takes its area from FitDisplayArea, which rules out areas that are not 4:3 and arbitrary margins. I give it a second constructor that takes the area and let the existing one delegate to it. Its present callers get exactly the same area and pixels as before. The alternative would be for each test to build its own destination and call ScaleEven by hand, as the whole-factor and shrinking tests do now, and that is why the outside check lives in only one of them.

With the area held in Window, the check for untouched pixels becomes one helper that walks the whole window and skips the area. I call it in the equal-share test for each phase, in the whole-factor test and in the new case. The new case uses uneven margins, 3 and 5 columns and 2 and 5 rows, so a mistake that treats the area as centred cannot hide.

The whole-factor test keeps both of its guarantees. Each pixel inside the area must still equal its source pixel exactly, and each pixel in the margin of two must still be Outside. The first check now walks the area directly, so a failure there reports area coordinates instead of window coordinates. The shrinking test keeps its bounds of 100 and 155 and gains the comparison with the mean on top, now in all four channels instead of blue alone.

There is one detail in the helpers to settle. They use ASSERT macros, which in a void function return from the helper only, not from the calling test. That is acceptable here: the first bad pixel is reported with its position, the flood of further failures is cut off, and the test is still marked as failed. The floating-point bounds of a pixel may fall a hair short of a whole source line, but the clamp to zero in the overlap and the limits at the right and bottom edges keep that harmless.

The file also relies on std::min, std::max, std::size_t and uint32_t, and the new arithmetic leans on them more. I therefore include the standard headers algorithm, cstddef and cstdint directly, so that the test does not depend on what other headers happen to bring in. Nothing in the scaler or its header has to change, since the new expectations restate what the header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -34,19 +37,72 @@
 constexpr uint32_t White = 0xFFFFFFFFu;
 constexpr uint32_t Outside = 0x12345678u;
 
-// A window's worth of pixels, the source scaled onto the window's 4:3 area
-// and everything else left as Outside.
+// How far a channel may lie from its exact mean, in levels of 255: room for
+// rounding to 8 bits once across and once down.
+constexpr double Tolerance = 4;
+
+// A window's worth of pixels, the source scaled onto one area of it (the
+// window's 4:3 area unless another is given) and everything else left as
+// Outside.
 struct Window {
     int width, height;
     DisplayArea area;
     std::vector<uint32_t> pixels;
 
     Window(int w, int h, const std::vector<uint32_t>& source, int sourceWidth, int sourceHeight)
-        : width(w), height(h), area(FitDisplayArea(w, h)), pixels(std::size_t(w) * h, Outside) {
+        : Window(w, h, FitDisplayArea(w, h), source, sourceWidth, sourceHeight) {}
+    Window(int w, int h, const DisplayArea& where, const std::vector<uint32_t>& source,
+           int sourceWidth, int sourceHeight)
+        : width(w), height(h), area(where), pixels(std::size_t(w) * h, Outside) {
         ScaleEven(source.data(), sourceWidth, sourceHeight, pixels.data(), width, area);
     }
     uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
+
+// The channel of a 0xAARRGGBB pixel that starts at bit `shift`.
+int Channel(uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); }
+
+// How much of source line `s` lies under destination line `d`, when each
+// destination line covers `step` source lines.
+double Overlap(int d, double step, int s) {
+    return std::max(0.0, std::min((d + 1) * step, s + 1.0) - std::max(d * step, double(s)));
+}
+
+// The exact mean of one channel of the source under pixel (u, v) of the area.
+double MeanUnder(const std::vector<uint32_t>& source, int sourceWidth, int sourceHeight,
+                 const DisplayArea& area, int u, int v, int shift) {
+    const double across = double(sourceWidth) / area.width;
+    const double down = double(sourceHeight) / area.height;
+    const int right = std::min(sourceWidth, int(std::ceil((u + 1) * across)));
+    const int bottom = std::min(sourceHeight, int(std::ceil((v + 1) * down)));
+    double sum = 0;
+    for (int y = int(v * down); y < bottom; ++y)
+        for (int x = int(u * across); x < right; ++x)
+            sum += Overlap(u, across, x) * Overlap(v, down, y) *
+                   Channel(source[std::size_t(y) * sourceWidth + x], shift);
+    return sum / (across * down);
+}
+
+void ExpectMeans(const Window& out, const std::vector<uint32_t>& source, int sourceWidth,
+                 int sourceHeight) {
+    for (int v = 0; v < out.area.height; ++v)
+        for (int u = 0; u < out.area.width; ++u)
+            for (int shift = 0; shift < 32; shift += 8)
+                ASSERT_NEAR(Channel(out.At(out.area.x + u, out.area.y + v), shift),
+                            MeanUnder(source, sourceWidth, sourceHeight, out.area, u, v, shift),
+                            Tolerance)
+                    << "bit " << shift << " at " << u << "," << v;
+}
+
+void ExpectOutsideUntouched(const Window& out) {
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int u = x - out.area.x, v = y - out.area.y;
+            if (u >= 0 && v >= 0 && u < out.area.width && v < out.area.height) continue;
+            ASSERT_EQ(out.At(x, y), Outside) << x << "," << y;
+        }
+    }
+}
 
 // Every screen pixel, in text mode and in mode 13, takes the same share of
 // the window whatever its size: the brightness it puts into the window is
@@ -75,6 +131,7 @@
                     for (int x = phase % 3; x < screen.w; x += 3)
                         source[std::size_t(y) * screen.w + x] = White;
                 const Window out(window.w, window.h, source, screen.w, screen.h);
+                ExpectOutsideUntouched(out);
                 for (int y = phase / 3; y < screen.h; y += 3) {
                     for (int x = phase % 3; x < screen.w; x += 3) {
                         // Where the pixel lands, with one line to spare all round.
@@ -89,8 +146,8 @@
                         for (int v = top; v < bottom; ++v) {
                             for (int u = left; u < right; ++u) {
                                 const uint32_t p = out.At(area.x + u, area.y + v);
-                                const int red = int(p >> 16 & 0xFF);
-                                ASSERT_EQ(p & 0xFF, uint32_t(red)) << "grey stays grey";
+                                const int red = Channel(p, 16);
+                                ASSERT_EQ(Channel(p, 0), red) << "grey stays grey";
                                 if (red == 0) continue;
                                 ink += red / 255.0;
                                 x0 = std::min(x0, u), x1 = std::max(x1, u);
@@ -136,23 +193,47 @@
         std::vector<uint32_t> source(std::size_t(c.sourceWidth) * c.sourceHeight);
         for (uint32_t& p : source) p = static_cast<uint32_t>(random());
         // The area with a margin of two pixels all round.
-        const int width = c.areaWidth + 4, height = c.areaHeight + 4;
         const DisplayArea area{2, 2, c.areaWidth, c.areaHeight};
-        std::vector<uint32_t> dest(std::size_t(width) * height, Outside);
-        ScaleEven(source.data(), c.sourceWidth, c.sourceHeight, dest.data(), width, area);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint32_t got = dest[std::size_t(y) * width + x];
-                const int u = x - area.x, v = y - area.y;
-                if (u < 0 || v < 0 || u >= area.width || v >= area.height) {
-                    ASSERT_EQ(got, Outside) << x << "," << y;
-                    continue;
-                }
+        const Window out(c.areaWidth + 4, c.areaHeight + 4, area, source, c.sourceWidth,
+                         c.sourceHeight);
+        ExpectOutsideUntouched(out);
+        for (int v = 0; v < area.height; ++v) {
+            for (int u = 0; u < area.width; ++u) {
+                const uint32_t got = out.At(area.x + u, area.y + v);
                 const int sx = u * c.sourceWidth / area.width;
                 const int sy = v * c.sourceHeight / area.height;
-                ASSERT_EQ(got, source[std::size_t(sy) * c.sourceWidth + sx]) << x << "," << y;
+                ASSERT_EQ(got, source[std::size_t(sy) * c.sourceWidth + sx]) << u << "," << v;
             }
         }
+    }
+}
+
+// At a fractional factor each channel is the mean of the source under the
+// pixel, whichever way each axis is scaled, and the area is still the limit.
+TEST(Layout, FractionalFactorsBlendEachChannelByCoverage) {
+    struct Case {
+        int sourceWidth, sourceHeight;
+        int areaWidth, areaHeight;
+    };
+    const Case cases[] = {
+        {320, 200, 960, 720},   // 3 x 3.6
+        {640, 400, 960, 720},   // 1.5 x 1.8
+        {640, 400, 1001, 750},  // edges that rarely line up
+        {320, 200, 333, 140},   // enlarged across, shrunk down
+        {640, 400, 213, 133},   // shrunk both ways
+    };
+    std::mt19937 random(23);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " onto "
+                                        << c.areaWidth << "x" << c.areaHeight);
+        std::vector<uint32_t> source(std::size_t(c.sourceWidth) * c.sourceHeight);
+        for (uint32_t& p : source) p = static_cast<uint32_t>(random()) | Black;
+        // Uneven margins: 3 columns and 2 rows before the area, 5 and 5 after.
+        const DisplayArea area{3, 2, c.areaWidth, c.areaHeight};
+        const Window out(c.areaWidth + 8, c.areaHeight + 7, area, source, c.sourceWidth,
+                         c.sourceHeight);
+        ExpectOutsideUntouched(out);
+        ExpectMeans(out, source, c.sourceWidth, c.sourceHeight);
     }
 }
 
@@ -163,9 +244,9 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x)
             source[std::size_t(y) * 640 + x] = (x + y) % 2 ? White : Black;
-    std::vector<uint32_t> dest(213 * 133, Outside);
-    ScaleEven(source.data(), 640, 400, dest.data(), 213, DisplayArea{0, 0, 213, 133});
-    for (uint32_t p : dest) {
+    const Window out(213, 133, DisplayArea{0, 0, 213, 133}, source, 640, 400);
+    ExpectMeans(out, source, 640, 400);
+    for (uint32_t p : out.pixels) {
         const int grey = int(p & 0xFF);
         ASSERT_GE(grey, 100);
         ASSERT_LE(grey, 155);
